The expense screen is inconsistent about when an expense has an id. An expenseId holding only blanks or other non-numeric text counts as saved when an upload is answered. Attaching a pending upload does not look at the id at all. The upload is then sent without a usable expense and leaves the pending list, so the receipt is lost. It should stay pending for a later save, and the id should go out without surrounding blanks. A new expense should also show its uploaded picture when the answer pads the attachment id with blanks.

The question "does this expense have an id?" gets three different answers here. `onUploadComplete` only asks whether the text of `expenseId` is non-empty. `rereadAfterUploadFault` asks `ExpenseRecords::isNumber`, which trims blanks and wants a whole number. `attachTopPendingUpload` does not ask: it checks that `m_newAttachmentIds` has an entry, takes the last one off and sends whatever `expenseId` holds.

The third case does the most harm, because the entry is taken before the request goes out and, as the comment says, is not put back on failure. Suppose attachment 812 is pending and `expenseId` is still empty. Today 812 leaves the list and `updateExpensesAttachment` goes out with an empty `expenseIds[0]`, which the server can hardly link to anything. The photo road passes this function to the screen as its pending upload attacher, so it can run from outside `onUploadComplete`, presumably after a save. If that save does not yield an id, the receipt is gone. With the new lines 812 stays in the list, `m_needToUpdateAttachmentAfterSave` becomes true, `changed()` is emitted and no request is sent.

The same loss can start in `onUploadComplete`. If `expenseId` is a newline and two spaces, the text is not empty, so the present condition takes the saved branch, clears the flag and attaches at once to a blank id. A fault on that same upload would be judged the other way, since `isNumber` rejects the text. I want one rule for all three functions, and the numeric one is the right candidate because the fault path already relies on it. A small local function, `savedExpenseId`, returns the trimmed id when it is a number and an empty string otherwise. It also means that an id such as " 57 " is sent as "57". A text like "abc" now counts as no id on the upload path too, which matches what the fault path already says about it.

I considered a guard in `attachTopPendingUpload` alone. That would save the pending id, but `onUploadComplete` would still take the saved branch for a blank id and return before showing the picture in the list. Putting the id back after a failed request is another option, but it contradicts the stated decision not to do so, and it would still send a request that has no expense to name.

The picture of an unsaved expense has a related weakness. `idText` is trimmed before it is parsed, yet it is passed to `ExpenseRecords::lookup`, which looks for a child equal to the text. If both the answer and its record carry " 812 ", the search is for "812" against " 812 ", so `uploaded` is probably null, unless `childText` already trims, and the receipt is pending without appearing. Comparing the parsed numbers removes that dependency: both sides become 812 and the record is found. The first matching record still wins, and a record whose id does not parse is skipped. I keep this in a local function instead of changing `lookup`, because other code may count on its exact comparison.

Two things need checking around this. An upload that is now kept must not later be attached to a different expense, so the path that leaves an unsaved expense has to discard pending ids; that is probably handled where the screen returns to its list. The code that runs the attacher after a save must also not wait for an answer when nothing is sent. Emitting `changed()` at least lets the view refresh in that case.

A test should pin down four cases. Attaching with an empty `expenseId` sends nothing and leaves `pendingUploads()` as it was. An upload answered for an expense with a blank id stays pending. An `expenseId` of " 57 " sends `expenseIds[0]` as "57" and takes the attachment off the list. An answer with a padded attachment id puts its record in `attachmentList()` for a new expense.

@@ -5,6 +5,30 @@
 #include "core/RereadAfterFault.h"
 
 // The screen's side of a new picture: the upload's answer and the attaching of pending uploads.
+
+namespace {
+
+// The id of a saved expense, blanks trimmed; empty while the expense has no numeric id.
+QString savedExpenseId(const XmlRecord& expense)
+{
+    const QString id = expense.childText(QStringLiteral("expenseId")).trimmed();
+    return ExpenseRecords::isNumber(id) ? id : QString();
+}
+
+// The answer's record of the uploaded attachment, ids compared as numbers; null when none.
+XmlRecord uploadedRecord(const ServerAnswer& answer, qint64 id)
+{
+    const XmlRecordList records = answer.root.all(QStringLiteral("expenseAttachments/expenseAttachment"));
+    for (const XmlRecord& record : records) {
+        bool isNumber = false;
+        const qint64 recordId = record.childText(QStringLiteral("expenseAttachmentId")).trimmed().toLongLong(&isNumber);
+        if (isNumber && recordId == id)
+            return record;
+    }
+    return {};
+}
+
+} // namespace
 
 void EmployeeExpensePM::onUploadComplete(const ServerAnswer& answer)
 {
@@ -18,15 +42,14 @@
     }
     m_newAttachmentIds.append(id);
     m_app.showSnackbar(tr("Receipt uploaded"));
-    if (!m_selectedExpense.childText(QStringLiteral("expenseId")).isEmpty()) {
+    if (!savedExpenseId(m_selectedExpense).isEmpty()) {
         m_needToUpdateAttachmentAfterSave = false;
         attachTopPendingUpload();
         return;
     }
     // An expense without an id yet: the upload waits for its first save, shown in the list meanwhile.
     m_needToUpdateAttachmentAfterSave = true;
-    const XmlRecord uploaded
-        = ExpenseRecords::lookup(answer.root.all(QStringLiteral("expenseAttachments/expenseAttachment")), QStringLiteral("expenseAttachmentId"), idText);
+    const XmlRecord uploaded = uploadedRecord(answer, id);
     if (!uploaded.isNull()) {
         m_editLbl = tr("Expense Attachment(s)");
         XmlRecordList shown = m_attachmentModel->records();
@@ -41,7 +64,7 @@
 void EmployeeExpensePM::rereadAfterUploadFault()
 {
     // A new expense's upload would only be pending: there is nothing of it to read back.
-    if (!ExpenseRecords::isNumber(m_selectedExpense.childText(QStringLiteral("expenseId"))))
+    if (savedExpenseId(m_selectedExpense).isEmpty())
         return;
     RereadAfterFault::afterAlert(m_app, this, [this] { rereadLists(); });
 }
@@ -50,12 +73,19 @@
 {
     if (m_newAttachmentIds.isEmpty())
         return;
+    const QString expenseId = savedExpenseId(m_selectedExpense);
+    if (expenseId.isEmpty()) {
+        // No expense to attach to yet: the upload stays pending for a later save.
+        m_needToUpdateAttachmentAfterSave = true;
+        emit changed();
+        return;
+    }
     // Taken off at once: an attachment that fails is not put back.
     const qint64 id = m_newAttachmentIds.takeLast();
     FormFields f;
     f.addCommon(m_app)
         .add(QStringLiteral("expenseAttachmentId"), QString::number(id))
-        .add(QStringLiteral("expenseIds[0]"), m_selectedExpense.childText(QStringLiteral("expenseId")))
+        .add(QStringLiteral("expenseIds[0]"), expenseId)
         .addMobile();
     send(QStringLiteral("updateExpensesAttachment"), f, &EmployeeExpensePM::handleUpdateAttachmentDetail,
         &EmployeeExpensePM::attachmentChangeFaulted);
